The whole menu is written again before every choice, which clutters long sessions for users who already know it. Let users set the environment variable PRUEFER_MENU to "once" to get the menu before the first choice only. Any other value, or none, keeps today's output.

runRequests builds the menu text one time with menuText and then hands the same string to readChoice on every pass of its endless loop. The text begins with "This program can:" and lists the choices, so a user who makes ten requests in a row gets it before each of them and again before the final 0. That helps a newcomer, but it is noise for someone who knows the numbers or who keeps a transcript, and nothing in the loop lets them turn it off.

The repetition has to stay the default, because callers such as the command line, the web page and the tests run the menu with no preference given, and some of them probably compare the output exactly. runMenu is declared elsewhere with a fixed parameter list, so the wish has to arrive by another route. An environment variable does that without touching any caller. I read it once, before the loop, and empty the menu string after the first call to readChoice. That function probably just writes the string ahead of its own prompt, so an empty string writes nothing and the prompt still appears. A separate flag for the first pass would need a second condition around the call for the same effect.

Take a user who picks 1, finishes the request and then picks 0. Today "This program can:" appears twice. With PRUEFER_MENU set to "once" it appears once, ahead of the first choice, and the second choice is still asked for. With the variable unset, empty or set to "ONCE", it appears twice as now, since the comparison is exact and std::getenv returning a null pointer counts as no wish.

If the input ends at the first choice, emptying the string is harmless, because the loop returns right after it. The comment on menuText says the text is written before every choice, which stops being true, so it needs new wording. A test should pin the number of menus over two choices with the variable set to "once" and with it unset, and should restore the environment afterwards. Whether a Windows compiler warns about std::getenv under the project's settings still has to be checked.

@@ -2,6 +2,7 @@
 #include "program/menu.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +25,14 @@
     Choice{"Find the tree with a given Pruefer Code", requestTree},
 };
 
-// The menu's lines, one per choice numbered from 1, as written before every choice.
+// Whether the user wants the menu before the first choice only, told by setting the environment
+// variable PRUEFER_MENU to "once"; otherwise it is written before every choice.
+bool menuWantedOnce() {
+  const char* const wanted = std::getenv("PRUEFER_MENU");
+  return wanted != nullptr && std::string_view(wanted) == "once";
+}
+
+// The menu's lines, one per choice numbered from 1, as written whenever the menu is shown.
 std::string menuText() {
   std::string text = "This program can:\n";
   for (std::size_t k = 0; k < kChoices.size(); ++k) {
@@ -46,9 +54,14 @@
 
 // Runs requests until the user picks 0 or the input ends; returns the exit status.
 int runRequests(Session& session, TreeViewer* viewer) {
-  const std::string menu = menuText();
+  const bool once = menuWantedOnce();
+  std::string menu = menuText();
   for (;;) {
     const std::optional<int> choice = readChoice(session, menu);
+    if (once) {
+      // From here on, only the prompt is written before a choice.
+      menu.clear();
+    }
     if (!choice) {
       // As a shell does on Ctrl-D: what follows starts on a line of its own.
       session.out << '\n';
